The text of `vesk --help` ends with a bare row of letters for the one-letter interface: `-a -r -m -f -p -c`. It explains none of them, leaves out `-s`, and does not warn that `-c` and `-f` mean something else there than among the conventional options. Someone reading the help has to run `vesk e` to learn what the switches do. The help should end with the full switch list and its descriptions, `-s` included, and say that those two letters differ. The usage text must stay exactly as it is.

The help text closes with the two command forms of the one-letter interface and one line in parentheses: `(switches -a -r -m -f -p -c; vesk e alone prints their list)`. The descriptions exist only in `printUsage`, which spells them out under `Switches:`. So the help knows the letters but not their meaning, and it sends the reader to a second command for the rest.

The row of letters is also incomplete. `printUsage` lists seven switches, and the seventh is `-s`, for independent segments decoded on all cores. The help names only six. The cause is that the same set of switches is written by hand in two places. The comment above `printUsage` already warns that a change to a switch has to be repeated by hand, but it says nothing of this second mention.

Adding `-s` to the row would mend the omission, but the letters would still be unexplained and there would still be two copies to maintain. Copying the descriptions into the help would explain them, but the second copy would be longer and could drift just as easily. I prefer to move the description lines into one file-local function, `printSwitches`, and have both texts call it. It sits in an unnamed namespace, so nothing has to be declared for other files. Building the list from the switch parser would go further, but that reaches beyond the texts, and the comment says plainly that the text is fixed.

The function prints the seven switches and the `default: no-switches` line, without a heading. The usage text needs its plain `Switches:`, while the help needs a heading that separates these switches from the conventional options. That separation matters because the two interfaces share letters: `-c` appends a checksum in one and selects standard output in the other, and `-f` means fastest in one and force in the other. Once the help explains both meanings, a reader could easily mix them up, so its heading says that here `-c` is not `--stdout` and `-f` is not `--force`. Those long names have to match the spelling in the option list of the same help text, which I still have to check.

For `printUsage`, the result has to be the same bytes as today. The chain now ends after `Switches:`, the shared function writes its eight lines, and a new chain continues with the empty line before `Examples:`. This matters because the program prints the usage text to standard output, and once more for every unknown switch, and a test also calls `printUsage` with its own stream. All the pieces go to the same `out`, so the order holds for any stream, and still nothing is flushed.

Take `vesk --help` as an example. Today its last three lines are the `vesk e` form, the `vesk d` form and the parenthesised row of six letters. Afterwards the two forms are followed by an empty line, the two-line heading, and then eight lines from `  -a : Use arithmetic (range) coder instead of bit packing` to `  default: no-switches`, with `-s` just before the default. Calling `printUsage` on a string stream gives the same text before and after.

The comments have to move with the text. The remarks about repeating a switch by hand and about letters not carrying over now belong to `printSwitches`, because that is where the next switch will be described. `printUsage` keeps the remark about flushing. The comment above the help gains a sentence saying where its closing list comes from and why the heading singles out `-c` and `-f`. The hint that `vesk e` alone prints the list stays in the heading, since it is still true.

A test should pin down two things. The output of `printUsage` should be compared in full with the present text, because a lost empty line around the list would be easy to miss. The output of `printConventionalHelp` should contain the `-s` description and end with the `default: no-switches` line. A stronger check would take the lines between `Switches:` and the next empty line of the usage text and require that the help ends with exactly those lines.

@@ -3,10 +3,28 @@
 
 namespace vesk {
 
-// The text is fixed and not built from the switch parser, so a change to a switch has to be
-// repeated here by hand. Letters do not carry over between the two interfaces: -c appends a
-// checksum here but selects standard output in printConventionalHelp, and -f means fastest here
-// but force there. Nothing is flushed; that is left to the stream and its owner.
+namespace {
+
+// The switches of the one-letter interface, shown by printUsage and by printConventionalHelp. The
+// text is fixed and not built from the switch parser, so a change to a switch has to be repeated
+// here by hand. Letters do not carry over between the two interfaces: -c appends a checksum here
+// but selects standard output among the conventional options, and -f means fastest here but force
+// there. The heading is left to the caller, because each one words its own.
+void printSwitches(std::ostream& out) {
+    out << "  -a : Use arithmetic (range) coder instead of bit packing\n"
+        << "  -r : Use RLE after blocksort\n"
+        << "  -m : Max compression\n"
+        << "  -f : Fastest compression\n"
+        << "  -p : Compress tar archives as plain files\n"
+        << "  -c : Append a checksum of the data\n"
+        << "  -s : Independent segments, decoded on all cores\n"
+        << "  default: no-switches\n";
+}
+
+}  // namespace
+
+// The switch list comes from printSwitches; the rest of the text is fixed here. Nothing is
+// flushed; that is left to the stream and its owner.
 void printUsage(std::ostream& out) {
     out << "\n"
         << "Vesk block-sorting file compressor, (c) 2026 the Vesk project\n"
@@ -15,16 +33,9 @@
         << "Usage: \n"
         << "Vesk.exe [e|d] [switches] [max blocksize] inputFile outputFile\n"
         << "\n"
-        << "Switches:\n"
-        << "  -a : Use arithmetic (range) coder instead of bit packing\n"
-        << "  -r : Use RLE after blocksort\n"
-        << "  -m : Max compression\n"
-        << "  -f : Fastest compression\n"
-        << "  -p : Compress tar archives as plain files\n"
-        << "  -c : Append a checksum of the data\n"
-        << "  -s : Independent segments, decoded on all cores\n"
-        << "  default: no-switches\n"
-        << "\n"
+        << "Switches:\n";
+    printSwitches(out);
+    out << "\n"
         << "Examples:\n"
         << "Vesk.exe e -m 100m input.txt output.vesk\n"
         << "Vesk.exe d output.vesk input.txt\n";
@@ -43,7 +54,8 @@
 // refuses existing regular files and terminals without -f, and names not ending in the suffix when
 // restoring; removeInput acts on --rm. The thread line needs care: 0 stands for all processors
 // after -T, but threadSetting refuses a VESK_THREADS of 0 and takes only an unset or empty
-// variable as all.
+// variable as all. The text ends with the list from printSwitches; the heading before it names -c
+// and -f because both interfaces use these two letters, with different meanings.
 void printConventionalHelp(std::ostream& out) {
     out << "Usage: vesk [OPTION]... [FILE]...\n"
         << "Compress each FILE to FILE.vesk, or restore it with -d (FILE.vesk to FILE).\n"
@@ -76,7 +88,10 @@
         << "The other interface, when the first argument is one letter:\n"
         << "  vesk e [switches] [max blocksize] inputFile outputFile\n"
         << "  vesk d inputFile outputFile\n"
-        << "(switches -a -r -m -f -p -c; vesk e alone prints their list)\n";
+        << "\n"
+        << "Switches of that interface (here -c is not --stdout and -f is not --force;\n"
+        << "vesk e alone prints this list too):\n";
+    printSwitches(out);
 }
 
 }  // namespace vesk
